A scenario can check what the gauge module shows, publishes and plays, but not two things it asks of the simulator: the key events it triggers and the panel windows it opens or closes. A flight therefore passes even when a click sends no event. Add `expect key EVENT [VALUE|any [SECONDS]]`, which counts the module's own events and not those sent by the `key` verb. Also add `expect window IDENT open|closed`, which fails for a closed window that holds no placed gauge. The usage line and the message for a bare `expect` should name both checks.

`ParseExpect` decides what a scenario can check by the word in `args[0]`. The kinds its messages name are var, offset, named, lit, shows, element and played. Any other word reaches the line that sets "unknown check" and returns an empty action. So `expect key 65570 1` and `expect window 53 open` are both refused today with "unknown check 'key'" and "unknown check 'window'".

That leaves out a whole side of the module's behaviour. A cockpit button often has no effect except a key event sent to the simulator or a panel window that opens. A scenario can click such a button, but it has no direct way to say that the click had its effect. The simulator already holds both facts: `KeyEvents()` returns the recent records with frame, id, value and `from_module`, and `OpenPanelWindows()` returns the idents that are open. Only the scenario language lacks words for them.

I add two parsers beside `ParseExpectPlayed`, each dispatched by one line in `ParseExpect`. They are kinds of `expect` rather than new verbs because `expect` is the entry marked as a check in the verb table, so a check that never ran counts as a failure. A separate verb would need the same mark and would split one idea over two names.

For key events, the first question is which records count. The log mixes the events the module triggers with those a scenario sends through `ReceiveKeyEvent(id, value, false)`. If both counted, a scenario that sends an event with `key` and then expects it would pass without the module doing anything. The new check therefore skips every record whose `from_module` is false.

The simulator also offers `KeyEventCounts()`, which covers the whole flight rather than the most recent records. I do not use it, because its counts take in both sources and cannot answer whether the module sent a given value in the last second. The window holds 8192 records, which is probably ample for a check placed shortly after the action it tests. The price is that a very old event can drop out of the window, so the comment on the new parser speaks of the kept key events, as the comment for played speaks of the kept sound events.

The value is optional, and so is the time limit. Since the arguments are positional, a limit without a value needs a placeholder, and I take the word `any` for that. Reading a lone number after the event as seconds would be ambiguous with the value. With `any`, or with no third word, the wanted value stays empty and every value matches. A value that is present but unreadable must not fall into the same case, so the parser tests `!any && !wanted` and refuses it with the usage text.

Values must be written the same way in `key` and in `expect key`. `ParseKey` has that rule inline today: `text::ParseInt`, then a range from INT32_MIN to UINT32_MAX, then a cast. I move it into `ParseEventValue` and call it from both places. `key 65570 -1` still gives 4294967295, a value of 4294967296 is still refused with the same message, and a missing value is still 0. Copying the expression would let the two drift apart.

The time limit has the same shape. `ParseExpectPlayed` computes the age of a sound from the current frame and the configured rate, using 30 when no rate is set. The new check needs exactly this, so it becomes `SecondsSince`. The comparison in the played check stays a strict greater-than, so a sound exactly as old as the limit still passes. The subtraction is still done in doubles, and at frame 300 and 30 fps a play at frame 240 is still 2 s old.

The key check walks the records from the newest to the oldest. That way a success names the latest matching event, and the loop can stop at the first event of that id that is too old, because the ones before it are older still. While walking, it remembers the newest value that did not match. A wrong value and a missing event are different faults in a gauge, and the failure message should tell them apart.

Suppose the module triggers event 65570 with value 0 in frame 240, and the check runs in frame 300 at 30 fps. Under the present lines every form is refused when the scenario is read. Under the new ones, `expect key 65570` passes with "key event 0x10022 0 triggered at frame 240". `expect key 65570 1` fails with "key event 0x10022 1 was not triggered by the module; its latest value is 0". `expect key 65570 any 1` fails too, since the event is 2 s old, and its message ends with "in the last 1 s".

The window check is simpler, but it has a trap. If it only looked the ident up in the open set, a mistyped number would make `closed` pass for ever. So when the window is not open, I also require that some placed gauge has that `window_ident`, and otherwise the check fails with "no placed gauge lies in panel window 54" for an ident of 54. An open window skips this requirement, because being in the open set already proves it is real.

This has a cost that I accept: a closed window whose gauges were all skipped when the panel was loaded cannot be confirmed as closed. A clear failure is better there than a silent pass. I do the test when the command runs and not in a load-time check like `CheckClick`, because a target check on `expect` would have to deal with the other kinds as well. That would change when existing scenarios report their problems.

Timing matters to whoever writes a scenario. Commands run after the clock has advanced and before the gauges run, so an event that a gauge triggers during its service in a frame is seen by a check in a later frame at the earliest. The same holds for windows opened from a gauge's service. This matches how the other checks behave, so I add no waiting. The two texts that list the kinds, the message for a bare `expect` and the usage in the table, gain key and window; callers that print them show the longer list.

Tests should pin down the separation of sources first: after `key 65570 1` alone, `expect key 65570 1` must fail. Then a module event should pass with its value, with `any` and without either, and fail with another value while naming the latest one. An event exactly at the limit should pass and one a frame older should fail. For windows, open and closed should each pass and fail once, and an ident with no placed gauge should fail as `closed`. Parsing should refuse `expect key`, `expect key 65570 x`, a negative limit, and `expect window 53` without a state.

@@ -150,6 +150,14 @@
     return static_cast<uint32_t>(*v);
 }
 
+// The value of a key event: any 32-bit pattern, signed or unsigned. -1 becomes 0xFFFFFFFF, and
+// values below INT32_MIN or above UINT32_MAX are refused.
+std::optional<uint32_t> ParseEventValue(const std::string& s) {
+    auto v = text::ParseInt(s);
+    if (!v || *v < INT32_MIN || *v > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*v);
+}
+
 std::string Number(double v) {
     char buf[64];
     // Ten significant digits, so 0.1 shows as 0.1 and not with float noise.
@@ -247,15 +255,8 @@
         return {};
     }
     auto id = ParseU32(args[0]);
-    std::optional<uint32_t> value = 0u;
-    if (args.size() == 2) {
-        auto v = text::ParseInt(args[1]);
-        // Any 32-bit pattern is taken, signed or unsigned: -1 becomes 0xFFFFFFFF, and values below
-        // INT32_MIN or above UINT32_MAX are refused.
-        value = (v && *v >= INT32_MIN && *v <= UINT32_MAX)
-                    ? std::optional<uint32_t>(static_cast<uint32_t>(*v))
-                    : std::nullopt;
-    }
+    // A missing value is sent as 0.
+    const std::optional<uint32_t> value = args.size() == 2 ? ParseEventValue(args[1]) : 0u;
     if (!id || !value) {
         *error = "event and value must be 32-bit numbers";
         return {};
@@ -541,6 +542,13 @@
     };
 }
 
+// How long ago `frame` was in seconds of simulated time. Frames become seconds at the configured
+// rate, or 30 when none is set.
+double SecondsSince(const Simulator& sim, uint64_t frame) {
+    const double fps = sim.config().fps > 0 ? sim.config().fps : 30;
+    return (static_cast<double>(sim.frame()) - static_cast<double>(frame)) / fps;
+}
+
 // `expect played SOUND [SECONDS]`: a sound whose file name holds SOUND
 // (e.g. "GPWS_minimums") started playing within the last SECONDS of
 // simulated time (default: at any time of the kept sound events).
@@ -553,20 +561,79 @@
     }
     return [sound = args[1], sound_shown = text::Echo(args[1]), within](ScenarioContext& ctx,
                                                                         std::string* message) {
-        // Frames become seconds at the configured rate, or 30 when none is set.
-        const double fps = ctx.sim.config().fps > 0 ? ctx.sim.config().fps : 30;
-        const double now = static_cast<double>(ctx.sim.frame());
         for (const platform::AudioEvent& e : ctx.sim.SoundEvents()) {
             if (e.kind != platform::AudioEventKind::Play) continue;
             if (std::string(e.label).find(sound) == std::string::npos) continue;
             // At frame 300 and 30 fps, a play at frame 240 lies 2 s back and is skipped when
             // `within` is 1.
-            if ((now - static_cast<double>(e.frame)) / fps > within) continue;
+            if (SecondsSince(ctx.sim, e.frame) > within) continue;
             *message = "\"" + sound_shown + "\" played at frame " + std::to_string(e.frame);
             return true;
         }
         *message = "\"" + sound_shown + "\" has not played";
         return false;
+    };
+}
+
+// `expect key EVENT [VALUE|any [SECONDS]]`: the module triggered key event
+// EVENT, with VALUE when one is given, within the last SECONDS of simulated
+// time (default: at any time of the kept key events). Events that the `key`
+// verb sent do not count.
+ScenarioAction ParseExpectKey(const std::vector<std::string>& args, std::string* error) {
+    const bool any = args.size() == 2 || (args.size() > 2 && args[2] == "any");
+    const auto id = args.size() >= 2 ? ParseU32(args[1]) : std::nullopt;
+    // Stays empty when every value will do.
+    const auto wanted = !any && args.size() > 2 ? ParseEventValue(args[2]) : std::nullopt;
+    const double within = args.size() == 4 ? text::ParseDouble(args[3]).value_or(-1) : 1e300;
+    if (args.size() > 4 || !id || (!any && !wanted) || !(within >= 0)) {
+        *error =
+            "expect key needs an event number and optionally a 32-bit value (or any) and the "
+            "seconds it may lie back";
+        return {};
+    }
+    const std::string limit = args.size() == 4 ? " in the last " + Number(within) + " s" : "";
+    return [id = *id, wanted, within, limit](ScenarioContext& ctx, std::string* message) {
+        const std::string what = "key event " + text::HexWord(id);
+        const std::vector<KeyEventRecord> events = ctx.sim.KeyEvents();
+        // The newest value that was not the wanted one, for the message of a failure.
+        std::optional<uint32_t> other;
+        // Newest first, so the walk can end at the first event that lies too far back.
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (!e->from_module || e->id != id) continue;
+            if (SecondsSince(ctx.sim, e->frame) > within) break;
+            if (wanted && e->value != *wanted) {
+                if (!other) other = e->value;
+                continue;
+            }
+            *message = what + " " + std::to_string(e->value) + " triggered at frame " +
+                       std::to_string(e->frame);
+            return true;
+        }
+        *message = what + (wanted ? " " + std::to_string(*wanted) : "") +
+                   " was not triggered by the module" + limit +
+                   (other ? "; its latest value is " + std::to_string(*other) : "");
+        return false;
+    };
+}
+
+// `expect window IDENT open|closed`: the state of the panel window IDENT.
+ScenarioAction ParseExpectWindow(const std::vector<std::string>& args, std::string* error) {
+    const auto ident = args.size() == 3 ? ParseU32(args[1]) : std::nullopt;
+    if (!ident || (args[2] != "open" && args[2] != "closed")) {
+        *error = "expect window needs a window's ident and open or closed";
+        return {};
+    }
+    return [ident = *ident, open = args[2] == "open"](ScenarioContext& ctx, std::string* message) {
+        const bool is_open = ctx.sim.OpenPanelWindows().count(ident) != 0;
+        // A mistyped ident is never open, so `closed` would always pass without this test.
+        bool known = is_open;
+        for (const GaugeInstance& g : ctx.sim.gauges()) known = known || g.window_ident == ident;
+        if (!known) {
+            *message = "no placed gauge lies in panel window " + std::to_string(ident);
+            return false;
+        }
+        *message = "panel window " + std::to_string(ident) + (is_open ? " is open" : " is closed");
+        return is_open == open;
     };
 }
 
@@ -574,7 +641,8 @@
 // their own parsers.
 ScenarioAction ParseExpect(const std::vector<std::string>& args, std::string* error) {
     if (args.empty()) {
-        *error = "needs what to check: var, offset, named, lit, shows, element or played";
+        *error =
+            "needs what to check: var, offset, named, lit, shows, element, played, key or window";
         return {};
     }
     const std::string& kind = args[0];
@@ -650,6 +718,8 @@
     if (kind == "lit" || kind == "shows") return ParseExpectShown(kind, args, error);
     if (kind == "element") return ParseExpectElement(args, error);
     if (kind == "played") return ParseExpectPlayed(args, error);
+    if (kind == "key") return ParseExpectKey(args, error);
+    if (kind == "window") return ParseExpectWindow(args, error);
     *error = "unknown check '" + text::Echo(kind) + "'";
     return {};
 }
@@ -828,7 +898,8 @@
         {"click", "click GAUGE RECTANGLE [left|right]", ParseClick, false, false, CheckClick},
         {"snapshot", "snapshot [NAME]", ParseSnapshot, false},
         // Each kind's problems say what it needs.
-        {"expect", "expect var|offset|named|lit|shows|element|played ...", ParseExpect, true},
+        {"expect", "expect var|offset|named|lit|shows|element|played|key|window ...", ParseExpect,
+         true},
         {"reload", "reload", ParseReload, false},
         {"save-flight", "save-flight NAME", ParseSaveFlight, false},
         {"joystick", "joystick x|y|z|rx|ry|rz|slider0|slider1 VALUE | joystick unplug|plug",
